While a handed-over collect run is going, each message box of the window is passed to the command as a line of text. Only Windows line endings are turned into spaces today. A box text or caption with a lone line feed or carriage return keeps that control character. The command should get such a box as one readable line, with a space at each break.

The `boxHeard` callback builds the line for the command from the caption, a colon and the text, and the only clean-up is `replace(u"\r\n"_s, u" "_s)` on the text. That covers texts written with Windows line endings. A text that breaks its lines with a plain `\n`, as an error message from the system or a library may well do, passes through unchanged. The caption is not cleaned up at all.

The channel itself survives this, because `ChannelLine` takes the value inside a JSON object and JSON escapes a line feed inside a string. The harm comes at the other end. The command copies the report without control characters, so a remaining `\n` is probably dropped there and the words on both sides of it run together. With caption "Error" and text "Disk\nfull", the present code sends "Error: Disk\nfull", and the terminal would then read "Error: Diskfull". The same text written as "Disk\r\nfull" already arrives as "Error: Disk full".

I want the clean-up on this side, because the sender still has the breaks and can turn them into spaces. Changing what the command does with control characters would be the wrong place: dropping them protects the terminal, and the other end has no reason to treat this one case differently. I put the conversion in a small local function, `OneLine`, and apply it to the caption and text together, so that both parts follow the same rule. The order inside it matters: `\r\n` has to be replaced first, and the lone `\n` and `\r` afterwards. In the other order, a Windows line ending would become two spaces, and texts that read well today would change.

I considered `QString::simplified()`, which would also turn breaks into spaces. It collapses every run of whitespace and trims the ends as well, so it would alter spacing inside a text that has nothing to do with line breaks, such as a file name containing two blanks. Replacing only the breaks keeps everything else as the box has it. For the same reason I do not merge consecutive breaks: "One\r\n\r\nTwo" gives two spaces between the words today and still does, and "One\n\nTwo" now gives the same. The choice between "out" and "err" depends only on the icon and is not affected, and the box at the window keeps its own line breaks, since only the copy sent to the command is converted.

A test should raise a box during a handed-over run and read the value that reaches the socket. With caption "Error", the texts "Disk\r\nfull", "Disk\nfull" and "Disk\rfull" should all give "Error: Disk full". One case with a break in the caption is worth having, as is one with a blank line between two paragraphs to pin the two spaces. A text without any break should arrive exactly as it was given, including any double blanks in it.

@@ -37,6 +37,19 @@
 // Connections that have not made their request yet; a new one past this drops the oldest.
 constexpr int MaxWaitingConnections = 8;
 
+// `text` with each line break ("\r\n", "\n" or "\r") as one space. The command drops control
+// characters from what it prints, so a break left in would run two words together. Other blanks
+// stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    // The pair goes first, or it would become two spaces.
+    line.replace(u"\r\n"_s, u" "_s);
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line;
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(UiContext& context, CollectionSession& session, QObject* parent)
@@ -74,10 +87,10 @@
             return;
         // Any icon other than Information, such as Warning or Critical, goes to "err".
         const QString key = icon == QMessageBox::Information ? u"out"_s : u"err"_s;
-        // The text is copied because the parameter is const; only "\r\n" is joined, so
-        // "Disk\r\nfull" under caption "Error" becomes "Error: Disk full", while a lone "\n"
-        // stays.
-        const QString line = caption + u": "_s + QString(text).replace(u"\r\n"_s, u" "_s);
+        // Every kind of line break is joined, in the caption too: "Disk\r\nfull" and
+        // "Disk\nfull" under caption "Error" both become "Error: Disk full". The box at the
+        // window keeps its own breaks.
+        const QString line = OneLine(caption + u": "_s + text);
         m_runSocket->write(ChannelLine(QJsonObject{{key, line}}));
         m_runSocket->flush();
     };
